The tests for the two bootstrap decoders make each call the same way: they always pass a place for the problem text, and the legacy call always relies on the default hub address. The header lets a caller leave the problem text out and lets the legacy decoder take another hub address, so a decoder that got either of these wrong would go unnoticed. Please cover both. The answer must be the same without the problem text, and a hub address from the caller must be used when it is valid and refused with its reason when it is not.

Both bootstrap tests call their decoder once per row, with `file`, `kStaff`, `kInstance` and `&reported`. That is one of several call shapes the header permits. In both decoders `problem` defaults to `nullptr`, and `decodeLegacyPraxenConfig` has a fifth parameter, `hubUrl`, which defaults to `builtInPraxenHubUrl()`. Neither default nor alternative is compared against anything in these calls beyond the one shape, so part of the declared behaviour has no test behind it.

The omitted problem text matters most for a refused file. Refusal is when a decoder has something to write to `problem`, so a missing null check on one refusal path would crash a caller that only wants to know whether there is a credential. The present rows always supply `&reported`, so they cannot reveal that.

The hub address has a different weakness. If the legacy decoder ignored `hubUrl` and always used the built-in address, the existing legacy call would give the same result, because it never passes an address. The same holds if the decoder used the caller's address without checking it, or let the `FormatError` from `create()` escape. The header rules out both: a credential is built only through `create()`, and the decoder never throws.

For the problem text, I add a second call inside each of the two existing slots and compare its result with `credential`. A separate slot with a few chosen files would be more isolated, but it would reach only the refusals I happened to pick. Placed directly after the first call and before the branch on `problem`, the comparison runs for accepted and refused rows alike, and any row added later is covered too.

Comparing the two optionals is enough there. For a refused file both must be `std::nullopt`; for an accepted file both must hold equal credentials, and `PraxenHubCredential` has a defaulted `operator==` that compares all its fields. The checks that follow still decide whether the first answer is right, so the new line only has to show that the second answer does not differ from it.

The hub address gets its own table, because there the file stays fixed and the argument varies. Adding a third column to the existing legacy table would force each of its rows to state an address that has nothing to do with what the row tests. With `kLegacyFile` unchanged throughout, the address is the only possible cause of a refusal, so I can compare the reason exactly and do not need a wildcard.

Take `ws://praxen.example.com/ws` as the caller's address. Today no call passes it, so a decoder that returned a credential for it, or replaced it with the built-in address, would pass. With the new row, the credential must be `std::nullopt` and `reported` must be "invalid Praxen Hub URL". That is the text `create()` documents for a "ws" URL to a host other than the loopback ones. I expect the decoder to pass the message on unchanged, since its contract is to put the broken rule in `problem`.

Now take `ws://localhost:9/ws`, which the rules accept. The new slot compares the result with a credential that `create()` builds from this address, "helper-7", "tok-1", `kInstance` and `kStaff`. If the decoder dropped the argument, the two would differ in `hubUrl()`. Comparing the whole credential also shows that passing an address does not disturb the other four fields, and a missing credential fails the same comparison without being dereferenced.

The table needs few rows, since it has to show that the address goes through the same rules and not to repeat all of them. A "wss" URL with a port and the localhost URL are accepted. A "ws" URL to another host and an "https" URL break the URL rules. A padded address and one of 2049 bytes break the opaque text rule, which comes first and says "invalid hubUrl". The "https" row uses `https://old.example.com`, the fixture's `base_url`, because handing that over as the hub address is a likely mistake. I leave an empty address out: the opaque rule should refuse it, but the header says nothing specific about an empty override, and the other rows already reach that rule.

The new slot also repeats its call with `nullptr` for `problem`, because a caller who wants only the address has to pass something in that position. The slot and its `_data` partner have to be declared together with matching names, since Qt Test pairs them by name. The opening comment lists what the caller hands the decoders, so it should mention the address and say which arguments are optional. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a valid fixture, so the expected message tells which rule answered. create() reports a bad field
  * by throwing FormatError, while the decoders return no value, and the two bootstrap decoders also
  * fill in a problem text. The caller hands the bootstrap decoders a staff id, which the file must
- * match, and an instance id, which the file cannot change.
+ * match, and an instance id, which the file cannot change. The legacy decoder also takes a hub
+ * address, because its file names none. The caller may leave out that address and the problem text.
  */
 #include "base/errors.h"
 #include "records/hub/praxen_hub_credential.h"
@@ -110,6 +111,8 @@
     void currentBootstrapFile();
     void legacyBootstrapFile_data();
     void legacyBootstrapFile();
+    void legacyBootstrapHubUrl_data();
+    void legacyBootstrapHubUrl();
 };
 
 void TestPraxenHubCredential::hubUrlRules_data()
@@ -356,6 +359,9 @@
     QString reported;
     const std::optional<PraxenHubCredential> credential =
         decodePraxenHubBootstrapConfig(file, kStaff, kInstance, &reported);
+    // The problem text is optional. Asking here covers each row, and the refused ones matter most:
+    // there the decoder has a reason to write and no place to write it to.
+    QCOMPARE(decodePraxenHubBootstrapConfig(file, kStaff, kInstance), credential);
     if (!problem.isEmpty()) {
         QCOMPARE(credential, std::nullopt);
         // A refusal has to come with a reason, also in the "*" rows.
@@ -413,6 +419,8 @@
     QString reported;
     const std::optional<PraxenHubCredential> credential =
         decodeLegacyPraxenConfig(file, kStaff, kInstance, &reported);
+    // As for the current form, the answer may not depend on whether the caller wants the reason.
+    QCOMPARE(decodeLegacyPraxenConfig(file, kStaff, kInstance), credential);
     if (!problem.isEmpty()) {
         QCOMPARE(credential, std::nullopt);
         QVERIFY(!reported.isEmpty());
@@ -431,6 +439,47 @@
     QCOMPARE(credential->staffId(), kStaff);
 }
 
+void TestPraxenHubCredential::legacyBootstrapHubUrl_data()
+{
+    QTest::addColumn<QString>("hubUrl");
+    // An empty problem means the address is accepted, other text must match exactly.
+    QTest::addColumn<QString>("problem");
+    const QString url = QStringLiteral("invalid Praxen Hub URL");
+    QTest::newRow("wss with port") << "wss://praxen.example.com:8443/ws"
+                                   << "";
+    QTest::newRow("ws to localhost") << "ws://localhost:9/ws"
+                                     << "";
+    QTest::newRow("ws to another host") << "ws://praxen.example.com/ws" << url;
+    // This is the base_url of the fixture, which is no hub address.
+    QTest::newRow("https") << "https://old.example.com" << url;
+    // The opaque rule comes first here too.
+    QTest::newRow("padded") << " wss://praxen.example.com/ws"
+                            << "invalid hubUrl";
+    QTest::newRow("2049 bytes") << hubUrlOfBytes(2049) << "invalid hubUrl";
+}
+
+void TestPraxenHubCredential::legacyBootstrapHubUrl()
+{
+    QFETCH(QString, hubUrl);
+    QFETCH(QString, problem);
+    // The file is the valid fixture in each row, so only the address can be the cause of a refusal.
+    const QString file = text(kLegacyFile);
+    QString reported;
+    const std::optional<PraxenHubCredential> credential =
+        decodeLegacyPraxenConfig(file, kStaff, kInstance, &reported, hubUrl);
+    // A caller that names a hub but wants no reason has to pass a null pointer in its place.
+    QCOMPARE(decodeLegacyPraxenConfig(file, kStaff, kInstance, nullptr, hubUrl), credential);
+    if (!problem.isEmpty()) {
+        QCOMPARE(credential, std::nullopt);
+        QCOMPARE(reported, problem);
+        return;
+    }
+    // Comparing the whole credential shows that the address is taken over as given and that the
+    // other fields still come from the file and the caller.
+    QCOMPARE(credential, PraxenHubCredential::create(hubUrl, QStringLiteral("helper-7"),
+                                                     QStringLiteral("tok-1"), kInstance, kStaff));
+}
+
 // Runs under QCoreApplication, so no display is needed. The include below is required because a
 // Q_OBJECT class declared in a .cpp needs its moc output in the same translation unit.
 QTEST_GUILESS_MAIN(TestPraxenHubCredential)
